Several default texts tell the user which button to click, such as "Click Next to continue, or Cancel to leave the setup." The words Next, Cancel, Install, Back and Restart are typed into these sentences separately from the button captions in the same table. Rewording a default caption therefore leaves instructions that name a button no longer on the page.

Let a default text refer to a button by its role name in braces, as it already does with {title}, and use this in those sentences. The finished default texts must read exactly as today. The raw fallbacks will then hold these references.

The default texts and the default button captions live in the same table, but nothing connects them. The fallback of welcome.paragraph3 says "Click Next to continue, or Cancel to leave the setup.", while the captions themselves are the fallbacks of buttons.next, "&Next >", and buttons.cancel, "Cancel". The same kind of repetition occurs in directory.paragraph2, confirmation.paragraph3 and finish.restart_notice. Whoever rewords a caption has to remember to search the sentences as well, and no check notices when that is forgotten.

The only substitution today is the one in DefaultTextGroups. It copies role.fallback into text, searches for the literal "{title}" and replaces its seven characters with the title. It then moves on by title.size(), so that a title which itself contains "{title}" is not expanded again. Any other word in braces goes into the group unchanged. A sentence therefore has no way to refer to a caption, and typing the word by hand is the only choice.

The natural extension is to let the braces hold the name of a button role as well, for example "{buttons.next}". Role names are already the readable way to address a text, and FindTextRole already turns a name into its entry. No second list of button words is needed, and the table stays the single place where a caption is worded.

A caption cannot go into a sentence as it stands. "&Next >" carries a mnemonic marker and an arrow, and "< &Back" has its arrow in front. CaptionInProse therefore drops a single '&', reduces "&&" to one plain ampersand, and trims blanks and angle brackets from both ends. "&Next >" becomes "Next", "< &Back" becomes "Back", and "Cancel" comes through unchanged. A caption made up only of arrows and blanks gives an empty string, which the find_first_not_of check handles before substr is called.

I considered running the existing search loop once for the title and once for each button. That is simpler to write, but the later passes would read text that an earlier pass inserted, so a title such as "{buttons.next}" would be changed into "Next". The present code takes care not to expand the title again, and I want to keep that property. FillPlaceholders therefore makes a single pass from left to right and always continues after the value it has just inserted.

Take welcome.paragraph3 with the title "Demo". Under the present lines the sentence holds no "{title}", so it is stored as "Click Next to continue, or Cancel to leave the setup." Under the new lines the fallback is "Click {buttons.next} to continue, or {buttons.cancel} to leave the setup." The first brace is at position 6, its name finds "&Next >", and "Next" takes its place. The scan resumes at position 10 and fills in "Cancel" in the same way. The stored text is the same as before.

The difference appears once somebody rewords the caption of buttons.next to "&Forward >". The present lines still produce "Click Next to continue, or Cancel to leave the setup.", which names a button that is not there. The new lines produce "Click Forward to continue, or Cancel to leave the setup." with no other entry touched, and directory.paragraph2 follows in the same way, because it refers to the same role.

The treatment of {title} has to stay exactly as it is. With text such as "{{title}", the name read from the first brace is "{title", which is no role. The scan then advances by one character and finds the real placeholder at the second brace, as the literal search does today. An opening brace without a closing one ends the scan and leaves the rest of the text alone. An empty title is replaced by nothing, and the scan goes on from the same position.

I restrict references to group 7, the button captions. Inserting a whole paragraph or a message into another text makes little sense, and removing ampersands and arrows would be wrong for it. A name that is unknown or belongs to another group stays in the text with its braces, so a misspelt "{buttons.nxt}" is easy to see in the result instead of leaving a silent gap. A value is not scanned again either, so a caption that is referred to in this way should hold no placeholder of its own. I state that in the comment.

For callers, TextRoles and FindTextRole hand out the raw fallback, which now holds button references in four entries. It could already hold "{title}", so a reader of that field has to expect placeholders in any case. The unit test that runs CheckTextPlaceholders over each fallback is unaffected, because the references contain no percent sign and the four roles have a conversion of 0. Project.cpp takes its texts from DefaultTextGroups(project.title), so it receives finished sentences.

There is a limit I accept. DefaultTextGroups receives only the title, so the references resolve to the captions in this table. A project that sets its own caption for a button probably does so after the defaults are filled in, and it would then have to reword the sentence too, as it must today. Changing that would need a different signature and a decision about order in the project reader, which is a separate matter.

A test should pin the finished sentences of the four roles word for word, for example that text 3 of group 0 is "Click Next to continue, or Cancel to leave the setup." for the title "Demo". It should also confirm that no default text still contains "{buttons." for an ordinary title, which catches a misspelt reference. A last case should use the title "{buttons.next}" and expect it to appear literally in messages.title, which pins the single pass. The existing expectation of "Demo Setup" covers the ordinary title.

@@ -10,7 +10,9 @@
 
 // Each entry gives name, group, index, conversion, meaning and fallback. A conversion of 0 allows
 // no printf placeholder; 'd' or 's' allows at most one of that letter. "{title}" in a fallback is
-// filled in by DefaultTextGroups. Entries need not be sorted, but names must differ, because
+// filled in by DefaultTextGroups, and so is the name of a button caption in braces: a sentence that
+// tells the user to click a button writes "{buttons.next}", not "Next", and so follows the caption
+// when that is reworded here. Entries need not be sorted, but names must differ, because
 // FindTextRole returns the first match. Every group must be below 8, the number of groups
 // DefaultTextGroups creates. As listed, the groups end up with 5, 2, 8, 5, 3, 8, 33 and 7 texts.
 const std::vector<TextRole> kRoles = {
@@ -21,7 +23,7 @@
     {"welcome.paragraph2", 0, 2, 0, "second paragraph of the welcome page",
      "It is strongly recommended that you close all other programs before you go on."},
     {"welcome.paragraph3", 0, 3, 0, "third paragraph of the welcome page",
-     "Click Next to continue, or Cancel to leave the setup."},
+     "Click {buttons.next} to continue, or {buttons.cancel} to leave the setup."},
     {"welcome.paragraph4", 0, 4, 0, "fourth paragraph of the welcome page", ""},
     // Page 1: information; an empty text leaves the page out.
     {"information.title", 1, 0, 0, "title of the information page", "Information"},
@@ -31,7 +33,7 @@
     {"directory.paragraph1", 2, 1, 0, "first paragraph of the destination page",
      "Setup will install {title} in the following folder."},
     {"directory.paragraph2", 2, 2, 0, "second paragraph of the destination page",
-     "To install in this folder, click Next."},
+     "To install in this folder, click {buttons.next}."},
     {"directory.paragraph3", 2, 3, 0, "third paragraph of the destination page",
      "To install in another folder, type its name or click Browse and choose it."},
     {"directory.paragraph4", 2, 4, 0, "fourth paragraph of the destination page", ""},
@@ -45,7 +47,7 @@
     {"confirmation.folder", 3, 2, 's', "the destination folder sentence (%s = the folder)",
      "The files will be installed in %s."},
     {"confirmation.paragraph3", 3, 3, 0, "third paragraph of the confirmation page",
-     "Click Install to begin, or Back to review or change the settings."},
+     "Click {buttons.install} to begin, or {buttons.back} to review or change the settings."},
     {"confirmation.paragraph4", 3, 4, 0, "fourth paragraph of the confirmation page", ""},
     // Page 4: progress.
     {"progress.title", 4, 0, 0, "title of the progress page", "Installing"},
@@ -64,7 +66,8 @@
     {"finish.launch_button", 5, 5, 0, "caption of the launch button (empty: open at once)", "&Open"},
     {"finish.run_after_checkbox", 5, 6, 0, "caption of the run-after check box", "&Start {title} now"},
     {"finish.restart_notice", 5, 7, 0, "the notice that a restart is needed",
-     "Some files are in use and will be replaced when Windows restarts. Click Restart to restart now."},
+     "Some files are in use and will be replaced when Windows restarts. Click {buttons.restart} to "
+     "restart now."},
     // Group 6: the title and the messages.
     {"messages.title", 6, 0, 0, "the setup's title: window captions and message boxes", "{title} Setup"},
     {"messages.browser_title", 6, 1, 0, "title of the folder browser", "Choose Folder"},
@@ -121,7 +124,8 @@
      "The setup file is damaged or incomplete. Please obtain a new copy of it."},
     {"messages.needs_64bit", 6, 32, 0, "a 64-bit setup started on 32-bit Windows",
      "{title} needs a 64-bit version of Windows."},
-    // Group 7: button captions.
+    // Group 7: button captions. Other fallbacks refer to them by name in braces; a caption that is
+    // referred to must hold no placeholder itself, because an inserted value is not scanned again.
     {"buttons.back", 7, 0, 0, "caption of the Back button", "< &Back"},
     {"buttons.next", 7, 1, 0, "caption of the Next button", "&Next >"},
     {"buttons.cancel", 7, 2, 0, "caption of the Cancel button", "Cancel"},
@@ -130,6 +134,53 @@
     {"buttons.stop", 7, 5, 0, "Cancel on the progress page and in the folder browser", "Cancel"},
     {"buttons.restart", 7, 6, 0, "caption of the restart button on the finish page", "&Restart"},
 };
+
+// The group of the button captions, the only texts that a fallback can refer to.
+constexpr uint16_t kButtonGroup = 7;
+
+// A button caption as a sentence names it: without the '&' of the mnemonic ("&&" stands for a plain
+// ampersand) and without arrows and blanks at the ends. "< &Back" gives "Back".
+std::string CaptionInProse(std::string_view caption) {
+  std::string words;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // Of a pair, the second '&' is kept; a single one is dropped.
+      if (i + 1 == caption.size() || caption[i + 1] != '&') continue;
+      ++i;
+    }
+    words += caption[i];
+  }
+  const size_t first = words.find_first_not_of(" <>");
+  if (first == std::string::npos) return "";
+  const size_t last = words.find_last_not_of(" <>");
+  return words.substr(first, last - first + 1);
+}
+
+// Replaces "{title}" by the title and "{buttons.next}" and the like by the words of that caption.
+// Anything else in braces stays as it is, so a misspelt name shows up in the text.
+std::string FillPlaceholders(std::string text, std::string_view title) {
+  size_t at = 0;
+  while ((at = text.find('{', at)) != std::string::npos) {
+    const size_t end = text.find('}', at);
+    if (end == std::string::npos) break;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    std::string value;
+    if (name == "title") {
+      value = title;
+    } else {
+      const TextRole* button = FindTextRole(name);
+      if (!button || button->group != kButtonGroup) {
+        ++at;
+        continue;
+      }
+      value = CaptionInProse(button->fallback);
+    }
+    text.replace(at, end - at + 1, value);
+    // Searched on after the value: the title may itself hold a placeholder.
+    at += value.size();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -174,10 +225,7 @@
   for (const TextRole& role : kRoles) {
     std::vector<std::string>& group = groups[role.group];
     if (group.size() <= role.index) group.resize(role.index + 1);
-    std::string text = role.fallback;
-    // Searched on after each replacement: the title may itself hold "{title}".
-    for (size_t at = 0; (at = text.find("{title}", at)) != std::string::npos; at += title.size())
-      text.replace(at, 7, title);
+    const std::string text = FillPlaceholders(role.fallback, title);
     // Plain assignment, so if two roles shared a group and index, the later one in the table would
     // win.
     group[role.index] = text;
